The checks that compare the UI string tables with the catalogue repeat the same indexed loop for the menu groups, coats, sizes and outfits, with only the starting slot and the list changing. Their failures are also hard to place: a block mismatch reports a bare position within the block, and a mismatch in a submenu title or a shared English remark reports no position. Please state the block comparison once, and have these checks name the language number and table slot on failure. Each comparison made today must still be made, against the same expected text.

The catalogue test walks the languages and, for each one, runs four loops of the same shape. Each loop adds `i` to the slot number of a first slot, reads that cell, and compares it with `in(...label, lang)` from a catalogue list. Only the first slot, the list and, for the menu groups, the bound of 4 differ. A reader has to compare the loops word by word to be sure that nothing else differs, and another labelled block would mean one more copy.

The same repetition weakens the failure output. The loops stream only `i`, which is a position inside a block, and the language is not reported. The three submenu title checks and the loop over the untranslated remarks stream nothing, although they too run once per language. GoogleTest does print both texts, but some texts are identical in two languages, so the text alone does not always tell me which column is wrong.

I want two small helpers next to `slot_number`. `expect_cell` takes a language, a slot index and the expected text, makes the comparison, and streams the language number and the slot. `expect_labels` takes a language, a first `Ui` slot and a list, and calls `expect_cell` for each entry's label in order. With the loop and the message each written in one place, the test body reads as a list of which block matches which catalogue list.

`expect_labels` has to be a template over the entry type, because `menu_groups()` returns a span of `MenuGroup` while `coats()`, `sizes()` and `outfits()` return spans of `LabelledKey`. Both types have a `Localized` `label`, which is all the helper reads. A parameter of type `std::span<const Entry>` lets the compiler deduce the entry type from each call. I considered passing a callable that produces the expected text, which would cover the species names as well, but then every call would carry a lambda and be harder to read than the loop it replaces. The species check therefore keeps its own loop, since its expected text comes from `display_name` and not from a label, and it only hands the comparison to `expect_cell`.

The bounds need care. The catalogue has eight menu groups but the table has slots for only four, so passing all of `menu_groups()` would compare the fifth group with `species_cat`, the slot that follows the group slots, and fail. `menu_groups().first(4)` keeps the present bound, and a comment should say why it is there. The coat, size and outfit lists are still compared over their full `size()`, and the species loop still stops at 18.

As an example, suppose the Polish text for the white coat differs from the catalogue. Today the coat loop fails at `i` equal to 1 and adds just "1" to the message, which is also what a Russian mismatch at that position adds. With the helpers the message ends in "language 3 slot 46", because `pl` has the value 3 and `coat_white` is slot 46 in the `Ui` enumeration. When the texts agree, both forms pass silently.

There is one cost: a failure in any of these checks now points at the line inside `expect_cell`, not at the line for the particular block or title. I accept that because the slot index identifies the cell more precisely than the source line did, and the test name is still reported. The helper uses `EXPECT_EQ`, so one mismatch does not stop the remaining comparisons, just as now.

The tests must keep pinning the same things: 18 species names, four group labels, the three full label lists and the three titles in each language, plus the listed remarks against their English text. `expect_cell` looks up the table itself, so the catalogue test no longer needs its local `table` reference. The file should also include the standard headers for `std::size_t`, `std::span` and `std::string_view` directly, since the helper signatures name those types.

@@ -4,6 +4,10 @@
  * labels line up with the catalogue's own copies in catalogue order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "config/ui_strings.h"
@@ -16,6 +20,20 @@
 constexpr Language kLanguages[] = {Language::uk, Language::ru, Language::en, Language::pl};
 
 std::size_t slot_number(Ui slot) { return static_cast<std::size_t>(slot); }
+
+// Expects one table cell to hold the given text; a failure reports the language number and slot
+// index, because the reported source line is the same for every caller.
+void expect_cell(Language lang, std::size_t slot, std::string_view expected) {
+  EXPECT_EQ(ui_strings(lang)[slot], expected) << "language " << static_cast<int>(lang) << " slot " << slot;
+}
+
+// Expects the slots from first onwards to hold the labels of a catalogue list, in the list's order.
+// Entry is any catalogue type with a Localized label.
+template <typename Entry>
+void expect_labels(Language lang, Ui first, std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    expect_cell(lang, slot_number(first) + i, in(entries[i].label, lang));
+}
 
 // Pins a few enum values to their row numbers, so inserting or reordering a Ui slot anywhere
 // before them fails here.
@@ -63,7 +81,7 @@
 TEST(UiStrings, UntranslatedRemarksAreEnglishInEveryLanguage) {
   for (Ui slot : {Ui::my_spot, Ui::scoot_over, Ui::my_shift_now, Ui::where_did_you_go, Ui::running_the_show,
                   Ui::tip_tap, Ui::no_camera_feed})
-    for (Language lang : kLanguages) EXPECT_EQ(ui_strings(lang)[slot], ui_strings(Language::en)[slot]);
+    for (Language lang : kLanguages) expect_cell(lang, slot_number(slot), ui_strings(Language::en)[slot]);
   EXPECT_EQ(ui_strings(Language::ru)[Ui::where_did_you_go], "where'd you go?");
   EXPECT_EQ(ui_strings(Language::pl)[Ui::no_camera_feed], "no camera feed yet");
 }
@@ -71,25 +89,20 @@
 // The catalogue keeps its own copy of these names and labels; the two must agree.
 TEST(UiStrings, AgreeWithTheCatalogueNamesAndLabels) {
   for (Language lang : kLanguages) {
-    const UiStrings& table = ui_strings(lang);
     // The 18 slots starting at species_cat follow species_list order, so species_list must hold at
     // least 18 entries in the same order as the table.
     for (std::size_t i = 0; i < 18; ++i)
-      EXPECT_EQ(table[slot_number(Ui::species_cat) + i], display_name(lang, species_list()[i])) << i;
-    // Four group slots from group_cats, then the coat, size and outfit blocks, each compared in
-    // catalogue order; the catalogue's label for a language is picked with in().
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(table[slot_number(Ui::group_cats) + i], in(menu_groups()[i].label, lang)) << i;
-    for (std::size_t i = 0; i < coats().size(); ++i)
-      EXPECT_EQ(table[slot_number(Ui::coat_black) + i], in(coats()[i].label, lang)) << i;
-    for (std::size_t i = 0; i < sizes().size(); ++i)
-      EXPECT_EQ(table[slot_number(Ui::size_small) + i], in(sizes()[i].label, lang)) << i;
-    for (std::size_t i = 0; i < outfits().size(); ++i)
-      EXPECT_EQ(table[slot_number(Ui::outfit_seasonal) + i], in(outfits()[i].label, lang)) << i;
+      expect_cell(lang, slot_number(Ui::species_cat) + i, display_name(lang, species_list()[i]));
+    // The table has slots for the first four menu groups only; the coat, size and outfit lists are
+    // compared whole.
+    expect_labels(lang, Ui::group_cats, menu_groups().first(4));
+    expect_labels(lang, Ui::coat_black, coats());
+    expect_labels(lang, Ui::size_small, sizes());
+    expect_labels(lang, Ui::outfit_seasonal, outfits());
     // The three submenu titles are checked separately because they are single slots, not blocks.
-    EXPECT_EQ(table[Ui::size], in(size_menu_title(), lang));
-    EXPECT_EQ(table[Ui::cat_coat], in(coat_menu_title(), lang));
-    EXPECT_EQ(table[Ui::hat_accessory], in(outfit_menu_title(), lang));
+    expect_cell(lang, slot_number(Ui::size), in(size_menu_title(), lang));
+    expect_cell(lang, slot_number(Ui::cat_coat), in(coat_menu_title(), lang));
+    expect_cell(lang, slot_number(Ui::hat_accessory), in(outfit_menu_title(), lang));
   }
 }
 
